The window matching tests put the active window's id on a single shell only. A window with several tabs gives its id to more than one process, and a wrong tty there would copy from the wrong tab. Cover shared ids in both the rule and the live process tree.

The case just before "another user's process is ignored" gives process 200 the id "7" and process 201 the id "8", so one process carries the active window's id and /dev/pts/3 is the answer. The live part does the same with one child started with WINDOWID=4242. An implementation that stops at the first process with a matching id would satisfy both. The header says that exactly one tty must be left once the id has been applied, and neither place checks this when the id itself is shared.

For the rule I extend the existing table, because its columns already express everything needed: processes, ids and the expected tty. With 200 on pts 3 and 201 on pts 5 both carrying "7", and 202 on pts 6 carrying "8", the answer must be none, whereas a first-match rule would say /dev/pts/3. Two further cases guard against being too strict. If 200 and 201 both carry "7" on pts 3, one tty is left and /dev/pts/3 is still right, even with 202 elsewhere. If 201 belongs to another user, its "7" must not count as a second carrier, so 200 still decides.

The live tree deserves the same question, since there the ids come from real process environments. After the present checks, probe with 4242 finds the second child's tty. Starting a third child with the same WINDOWID on its own pty must turn that answer into none. I poll through until, as the earlier checks do, because the new child may not be seen on its terminal immediately.

The third child goes last, so the checks for ids 1 and 0 still run against two children. It is started through spawn, which probably also records it for finish to clean up. The expectations follow the documented rule, so I expect them to hold without any change to the matching itself.

@@ -61,6 +61,18 @@
       {"the active window's id picks its branch",
        {{100, 1, me, 0}, {200, 100, me, pts(3)}, {201, 100, me, pts(5)}},
        {{200, "7"}, {201, "8"}},
+       QStringLiteral("/dev/pts/3")},
+      {"two tabs of the active window, both with its id: no answer",
+       {{100, 1, me, 0}, {200, 100, me, pts(3)}, {201, 100, me, pts(5)}, {202, 100, me, pts(6)}},
+       {{200, "7"}, {201, "7"}, {202, "8"}},
+       std::nullopt},
+      {"the active window's id twice on one tty is one answer",
+       {{100, 1, me, 0}, {200, 100, me, pts(3)}, {201, 100, me, pts(3)}, {202, 100, me, pts(6)}},
+       {{200, "7"}, {201, "7"}, {202, "8"}},
+       QStringLiteral("/dev/pts/3")},
+      {"another user's process with the active window's id is ignored",
+       {{100, 1, me, 0}, {200, 100, me, pts(3)}, {201, 100, other, pts(5)}},
+       {{200, "7"}, {201, "7"}},
        QStringLiteral("/dev/pts/3")},
       {"another user's process is ignored",
        {{100, 1, me, 0}, {200, 100, me, pts(3)}, {201, 100, other, pts(5)}},
@@ -128,6 +140,10 @@
   EXPECT_TRUE(until([&] { return WindowMatch::probe(::getpid(), 4242) == QString::fromStdString(names[1]); }));
   EXPECT_EQ(WindowMatch::probe(::getpid(), 1), std::nullopt);
   EXPECT_EQ(WindowMatch::probe(::getpid(), 0), std::nullopt);
+  // A second tab of window 4242, on a pty of its own: the id is carried
+  // twice and no longer tells one tty.
+  spawn({"PATH=/usr/bin:/bin", "WINDOWID=4242"});
+  EXPECT_TRUE(until([&] { return WindowMatch::probe(::getpid(), 4242) == std::nullopt; }));
   finish();
   EXPECT_EQ(WindowMatch::probe(999999999, 0), std::nullopt);
 }
